The tests complete a re-entry at the alter prompt for only two of the ten parameters: the first antenna height and the terrain. A mistake in recomputing any of the others, or in restoring the screen after the surface is altered, would go unnoticed. Please cover re-entry of all ten, including a coax loss typed with a minus sign, and unrecognised letters for both terrain and surface. Also check that the additional gain line appears when an altered value leaves the link short of gain, and disappears once the value is put back. Program behaviour stays as it is.

The alter prompt is where a user spends most of a session, because one figure is changed there and the results are read again. The present tests that carry a re-entry through to new results are `ReenteringHeightRecomputesTheResults`, which types 3 and then 100, and `ReenteringTerrainRestoresTheSurfaceRow`, which types 9 and then c or xyz. Nothing beside them finishes a changed power, sensitivity, antenna gain, coax loss, second height or surface.

This matters because the parameters do not share one rule. Power, sensitivity and height go through a logarithm, an antenna gain is taken as it is, a coax loss is kept as its magnitude and then subtracted, and the last two are letters. A slip that shows only when one of the other eight is re-entered, in its rule or in which row it writes to, would leave both present tests green.

I want the eight number parameters in one table, in the order of their numbers, with a fresh run for each. The height test already has the right shape: build the expected screen from `exampleScreen()`, replace the parameter's row and row 18, and compare the whole screen. Extending that shape keeps the height check exactly as it is now, as one case among eight.

The answers need some thought, because each new total also needs a new range, and I do not want eight ranges worked out by hand. The present tests already establish two results: 73.6 dB with 22.1 miles after about 6.0 dB more, and 64.6 dB with 17.6 miles after 3 dB less. So I choose every answer to give one of those two changes, which makes the expected figures easy to check.

For the raised result, the power goes from 25 to 100 W. That is a factor of four, so its gain goes from 13.98 to 20.0 dB. Halving the sensitivity from 0.3 to 0.15 uV takes its gain from about 31.46 to 37.48 dB, shown as 37.5. Doubling the second height from 20 to 40 ft takes 10.1 to 16.1. Each adds about 6.02 dB to an unrounded total of about 67.60, which gives 73.62 and is shown as 73.6.

For the lowered result, the first antenna gain drops from 3 to 0 and the second from 0 to -3. The first coax loss goes from 2 to 5 and the second from 1 to 4. I type the first loss as -5, because the program keeps a coax loss as its magnitude and this is a good place to pin that down. The row should show -5 as typed and a gain of -5.0. If the sign were taken literally, the gain would come out as 5.0 and the total would rise instead of fall.

The letters need their own table, because their rows are redrawn with a short label and their fields open one row lower. For the terrain that lower row is the surface row, which must come back afterwards. For the surface it is the blank row 17, which must be blank again. A whole-screen comparison covers both without a separate assertion.

City for the terrain and mountains for the surface each give -6 dB where the example has -3, so both land on the lowered result of 64.6. Unrecognised letters must leave the gain in force. The present xyz case shows this only for the terrain and only for the first answer's -3. I add xyz for the surface, and also c followed by xyz for the terrain. There the row should read XYZ with -6.0, because the gain in force is by then the later one. A program that fell back to the first answer would show -3.0 and 67.6.

The surface has one complication on the alter row. Its number, 10, has two characters, while the glyph that opens the next field covers one. The results code clears rows 17 to 20, so the second digit probably stays on row 21 beside the glyph. I do not want a test about gains to depend on that detail. Each surface case therefore ends by entering the power again as 25. The alter answer 1 then leaves a single character for the glyph to replace, and the case also shows that the surface gain survives another parameter's re-entry.

The additional gain line is the other gap. The restart test expects it on row 19, but on a screen that has just been drawn afresh. It does not show the line arriving over results that had none, nor leaving again. A stale line there would tell the user that a sound link lacks gain, so it deserves a test of its own.

I run that test at 150 MHz, where the frequency factor is 1 and the threshold is exactly 30 dB. Changing the first antenna gain from 3 to -57 takes 60 dB off 67.60 and leaves 7.60. The range falls to its floor of 0.2, and the missing gain is 30 less 7.60, about 22.40, shown as 22.4. Putting the 3 back gives 67.6 again and half of the 37.6 dB above the threshold, so 18.8 miles, and row 19 must be blank. At 146 MHz I would have to rely on how the factor enters the missing gain, which no present expectation establishes.

Row 18 is now spelled out with two labels and their columns wherever a test expects results, and the new tables would repeat that several more times. I put the layout into one small helper that takes the two figures as six-character pictures. `exampleScreen()`, the restart test and the test of entry limits use it too, so the labels are written once in this file. The strings it builds are the same: the equals sign and a blank followed by "  19.1" is what the present text contains.

I considered a single long run that alters every parameter in turn. It would be shorter, but every total would depend on all the steps before it, and one failure would cascade through the rest. Separate runs with a `SCOPED_TRACE` name the parameter at fault, and the in-memory screen should keep them cheap.

No present expectation is lost. The height case keeps 24.1, 73.6 and 22.1. The city and xyz terrain cases keep their figures and still end for want of input at the alter prompt. The restart screen and the over-long entry screen expect the same text as before. All the new figures follow from the gain rules and from results that are already asserted, so I expect the program to satisfy them as it stands.

@@ -16,14 +16,18 @@
 namespace {
 
 using namespace testing;  // the screen texts and helpers of calculator_screen.h
+
+// Row 18: the range and the system gain, each figure given as the six characters it fills.
+std::string resultsRow(const std::string& range, const std::string& systemGain) {
+  return rowAt({{1, "Range (mi.) = " + range}, {33, "System Gain (dB.) = " + systemGain}});
+}
 
 // The example at 146 MHz, waiting at the alter prompt.
 ScreenRows exampleScreen() {
   // The gains shown on rows 7 to 16 add up to 67.7, yet the total is 67.6, because the gains are
   // summed unrounded: 25 W is 13.98 dB, shown as 14.0. Row 19 is not listed, since this system
   // lacks no gain.
-  return exampleAtAlterPrompt(
-      "146", {{18, rowAt({{1, "Range (mi.) =   19.1"}, {33, "System Gain (dB.) =   67.6"}})}});
+  return exampleAtAlterPrompt("146", {{18, resultsRow("  19.1", "  67.6")}});
 }
 
 // The keys run out at the alter prompt, so the run ends for want of input and the screen is the
@@ -129,11 +133,30 @@
                    {14, parameterRow(" 8  Sta #2: Coax Loss (dB.)", "0", "   0.0")},
                    {15, parameterRow(" 9  Terrain (C/S/R) (dB.)", "X", "   0.0")},
                    {16, parameterRow(" 10 Surface (M/A/F) (dB.)", "F", "   0.0")},
-                   {18, rowAt({{1, "Range (mi.) =    0.2"}, {33, "System Gain (dB.) =   10.0"}})},
+                   {18, resultsRow("   0.2", "  10.0")},
                    {19, rowAt({{25, "Add'l Gain Req'd (dB.) =   20.0"}})},
                    {20, kAlterPrompt},
                    {21, rowAt({{39, kGlyph}})},
                }));
+}
+
+// At 150 MHz the range begins at 30 dB, and the missing gain is what the total lacks of them. The
+// row that shows it must come with a total below that and go again with one above.
+TEST(Calculator, MissingGainRowComesAndGoesWithTheAlteredTotal) {
+  // 60 dB less than the example's 3 dB antenna: the unrounded total of 67.60 falls to 7.60.
+  const std::string weakened = "150\r" + kExampleKeys + "4\r-57\r";
+  ProgramRun weak = runProgram(weakened);
+  EXPECT_EQ(weak.end, EndReason::kEndOfInput);
+  ScreenRows expected =
+      exampleAtAlterPrompt("150", {{18, resultsRow("   0.2", "   7.6")},
+                                   {19, rowAt({{25, "Add'l Gain Req'd (dB.) =   22.4"}})}});
+  expected[10] = parameterRow(" 4  Sta #1: Antenna Gain (dB.)", "-57", " -57.0");
+  EXPECT_TRUE(screenIs(weak.screen, expected));
+
+  ProgramRun restored = runProgram(weakened + "4\r3\r");
+  EXPECT_EQ(restored.end, EndReason::kEndOfInput);
+  EXPECT_TRUE(screenIs(restored.screen,
+                       exampleAtAlterPrompt("150", {{18, resultsRow("  18.8", "  67.6")}})));
 }
 
 // The limits are checked before rounding: 10.2 and 0.9 are refused although they would round to 10
@@ -182,36 +205,68 @@
   }
 }
 
-// Twice the height adds 20 log10(2), about 6.0 dB, so the gain goes from 18.1 to 24.1 and the
-// total from 67.6 to 73.6. The other rows match the first screen, including the alter row, where
-// the glyph has replaced the typed 3.
-TEST(Calculator, ReenteringHeightRecomputesTheResults) {
-  ProgramRun run = runProgram("146\r" + kExampleKeys + "3\r100\r");
-  EXPECT_EQ(run.end, EndReason::kEndOfInput);
-  ScreenRows expected = exampleScreen();
-  expected[9] = parameterRow(" 3  Sta #1: Ant Height (ft.)", "100", "  24.1");
-  expected[18] = rowAt({{1, "Range (mi.) =   22.1"}, {33, "System Gain (dB.) =   73.6"}});
-  EXPECT_TRUE(screenIs(run.screen, expected));
-}
-
-// City takes 3 dB more than suburban, so the total falls from 67.6 to 64.6. Letters that name no
-// terrain are shown in capitals but keep the gain in force, here the -3 of the first answer.
-TEST(Calculator, ReenteringTerrainRestoresTheSurfaceRow) {
-  // The terrain field opens on the surface row; afterwards that row shows what it showed before.
-  struct Case {
-    std::string typed, shown, gain, results;
-  };
+// Four times the power, half the microvolts or twice a height adds 20 log10(2), about 6.0 dB, so
+// the total goes from 67.6 to 73.6; the other answers take 3 dB off, which makes 64.6. The other
+// rows match the first screen, including the alter row, where the glyph has replaced the number.
+TEST(Calculator, ReenteringANumberRecomputesTheResults) {
+  struct Case {
+    std::string label, typed, gain, results;
+  };
+  const std::string raised = resultsRow("  22.1", "  73.6");
+  const std::string lowered = resultsRow("  17.6", "  64.6");
+  int number = 0;  // the cases stand in the order of their parameters
   for (const Case& c : {
-           Case{"c", "C", "  -6.0",
-                rowAt({{1, "Range (mi.) =   17.6"}, {33, "System Gain (dB.) =   64.6"}})},
-           Case{"xyz", "XYZ", "  -3.0",
-                rowAt({{1, "Range (mi.) =   19.1"}, {33, "System Gain (dB.) =   67.6"}})},
-       }) {
-    SCOPED_TRACE(c.typed);
-    ProgramRun run = runProgram("146\r" + kExampleKeys + "9\r" + c.typed + "\r");
+           Case{" 1  Xmtr #1: Power Out (W.)", "100", "  20.0", raised},
+           Case{" 2  Rcvr #2: Sensitivity (uV.)", "0.15", "  37.5", raised},
+           Case{" 3  Sta #1: Ant Height (ft.)", "100", "  24.1", raised},
+           Case{" 4  Sta #1: Antenna Gain (dB.)", "0", "   0.0", lowered},
+           // A coax loss counts by its magnitude: -5 is the same loss as 5.
+           Case{" 5  Sta #1: Coax Loss (Db.)", "-5", "  -5.0", lowered},
+           Case{" 6  Sta #2: Ant Height (ft.)", "40", "  16.1", raised},
+           Case{" 7  Sta #2: Antenna Gain (dB.)", "-3", "  -3.0", lowered},
+           Case{" 8  Sta #2: Coax Loss (dB.)", "4", "  -4.0", lowered},
+       }) {
+    SCOPED_TRACE(c.label);
+    ++number;
+    ProgramRun run = runProgram("146\r" + kExampleKeys + std::to_string(number) + "\r" + c.typed +
+                                "\r");
     EXPECT_EQ(run.end, EndReason::kEndOfInput);
     ScreenRows expected = exampleScreen();
-    expected[15] = parameterRow(" 9  Terrain (C/S/R) (dB.)", c.shown, c.gain);
+    expected[6 + number] = parameterRow(c.label, c.typed, c.gain);
+    expected[18] = c.results;
+    EXPECT_TRUE(screenIs(run.screen, expected));
+  }
+}
+
+// City takes 3 dB more than suburban and mountains 3 dB more than average, so the total falls from
+// 67.6 to 64.6. Letters that name no terrain or surface are shown in capitals but keep the gain in
+// force: the -3 of the first answer, or the -6 of a later one.
+TEST(Calculator, ReenteringALetterRestoresTheRowBelow) {
+  // The field opens on the row below the prompt; afterwards that row shows what it showed before.
+  struct Case {
+    std::string keys;
+    int row;
+    std::string rowText, results;
+  };
+  const std::string terrain = " 9  Terrain (C/S/R) (dB.)";
+  const std::string surface = " 10 Surface (M/A/F) (dB.)";
+  const std::string same = resultsRow("  19.1", "  67.6");
+  const std::string lowered = resultsRow("  17.6", "  64.6");
+  // Follows each surface answer, so that the last alter answer is one character long and the
+  // glyph replaces all of it, which it would not do with 10.
+  const std::string samePower = "1\r25\r";
+  for (const Case& c : {
+           Case{"9\rc\r", 15, parameterRow(terrain, "C", "  -6.0"), lowered},
+           Case{"9\rxyz\r", 15, parameterRow(terrain, "XYZ", "  -3.0"), same},
+           Case{"9\rc\r9\rxyz\r", 15, parameterRow(terrain, "XYZ", "  -6.0"), lowered},
+           Case{"10\rm\r" + samePower, 16, parameterRow(surface, "M", "  -6.0"), lowered},
+           Case{"10\rxyz\r" + samePower, 16, parameterRow(surface, "XYZ", "  -3.0"), same},
+       }) {
+    SCOPED_TRACE(c.rowText);
+    ProgramRun run = runProgram("146\r" + kExampleKeys + c.keys);
+    EXPECT_EQ(run.end, EndReason::kEndOfInput);
+    ScreenRows expected = exampleScreen();
+    expected[c.row] = c.rowText;
     expected[18] = c.results;
     EXPECT_TRUE(screenIs(run.screen, expected));
   }
@@ -233,7 +288,7 @@
   expected[15] = parameterRow(" 9  Terrain (C/S/R) (dB.)", "SOU", "   0.0");
   // From the example's 67.6, the power's 14.0 gives way to 90.9 and the terrain's -3 is gone,
   // which makes 147.5.
-  expected[18] = rowAt({{1, "Range (mi.) =   59.4"}, {33, "System Gain (dB.) =  147.5"}});
+  expected[18] = resultsRow("  59.4", " 147.5");
   EXPECT_TRUE(screenIs(run.screen, expected));
 }
 
